A control's design values include a TabIndex, but it currently has no effect. The Tab key moves through a window's controls in the order they were made, whatever the design says. Make keyboard focus follow TabIndex instead. The controls inside a group box or tab panel should be visited at the point where their container falls in the order, and sorted by TabIndex among themselves. Controls with equal values should keep the order they were made in, and a window that leaves TabIndex at 0 throughout should behave as it does today.

SetProperties is where the design values reach the Qt widget. Its last block handles HelpTag, which becomes the tool tip, and TabStop, which removes keyboard focus when it is false. ControlDesign also declares TabIndex, right beside TabStop, but that block does nothing with it. A window can therefore say which controls take part in keyboard focus, but not in which order they are visited.

The order a user gets today comes from Qt. The RectControl constructor gives a parentless widget to the window's content widget, and Qt appends a newly parented widget to the end of the window's focus chain. Tab follows that chain, so it follows the order of construction. Suppose three text fields are made in the order A, B, C with TabIndex 2, 1 and 0. The present code visits A, B, C, and the design asks for the exact reverse.

Qt's tool for this is QWidget::setTabOrder, which places one widget directly after another in the chain. Calling it on consecutive pairs of a sorted list gives the whole order. The actual work is building that list, because a single control's TabIndex says nothing until it is compared with the others in the window.

I can't get the list from Window, since its public interface finds controls by name but does not enumerate them. The widget tree and the focus chain do hold all the widgets, though, so I collect candidates by following nextInFocusChain from the content widget until it comes back round. This also gives me the current order for free, which matters for breaking ties. Widgets outside the content, such as a menu bar, fail the isAncestorOf check and are left alone.

The TabIndex has to be readable from a bare QWidget during that walk. I store it as a dynamic property on the widget, which keeps the change inside this file and needs no new member in the class. The constructor sets it to 0, the same default ControlDesign uses, so a control that never receives design values still counts as a control. SetProperties then writes the real value.

A flat sort by TabIndex would be wrong for containers. A group box usually takes no focus itself, but its position should decide where its children are visited. I therefore give each widget a path: the TabIndex of each control around it, outermost first, ending with its own. Comparing paths lexicographically keeps a container's children together and puts them where the container belongs. I am assuming that TabIndex counts from the start again inside each container, which is probably how the designs use it and is worth checking against one window that has a group box.

As an example, take a field F with index 0, a button G with index 2, and a group box with index 1 that holds D with index 0 and E with index 1, all made in the order F, G, group, D, E. Today Tab visits F, G, D, E. With paths, the leading index is 0 for F, 1 for both D and E, and 2 for G, so the order becomes F, D, E, G.

Equal indexes need care. If two group boxes share the same index, comparing indexes alone would interleave their children: first both children with index 0, then both with index 1. So each path step is a pair of the TabIndex and a creation number assigned in the constructor. Ties then fall back to the order in which the controls were made, and each group's children stay together.

Not every widget under the content belongs directly to a control. A tab panel, for instance, probably has a tab bar inside it that takes focus. Such a widget has no property of its own, so its path is that of the control around it. A shorter path sorts before any longer path that begins with it, so the bar comes before the fields on the pages. Widgets with identical paths keep their current relative order because the sort is stable.

Two kinds of widget are left out of the list. Those without Qt::TabFocus in their focus policy can't be reached by Tab anyway, and this includes any control whose TabStop is false. That is why the ordering call has to come after the TabStop line in SetProperties. Widgets with a focus proxy are also skipped, because they hand focus to another widget, and that widget is the one worth ordering.

I want windows that never set TabIndex to stay exactly as they are. With indexes of 0 everywhere, the path sort would still pull a group's children up next to the group, which can differ from plain creation order. So if no path in the list contains a nonzero index, ApplyTabOrder returns before touching the chain. It also returns when the list is already sorted, which should be the common case for designs whose controls are made in tab order.

The order must also be refreshed when a control moves into another container. SetParentControl changes the widget's parent and therefore its path, so it applies the order again at the end. It does so only while the widget exists and the control has a window, in line with the guards used elsewhere in these functions. SetProperties has the same two conditions around its call.

Reordering on each SetProperties call means several passes while a window is being built. I considered one pass at the end, but nothing in this file knows when a window's controls are complete, and a deferred pass would leave the order wrong until it ran. Each pass handles only one window's widgets. The intermediate orders don't matter, because the last call sees all the recorded indexes and produces the final order.

A test should build the reversed three-field window and check through nextInFocusChain, or by sending Tab keys, that the order is C, B, A. A second should cover the group box example and expect F, D, E, G. Others should check that a window with every TabIndex at 0 keeps its creation order, that two group boxes with equal indexes don't mix their children, and that moving a field with SetParentControl moves it in the tab order as well. Mouse handling, geometry, visibility and enabling are not involved, so existing checks on those should hold as they are.

@@ -4,14 +4,20 @@
  * container. A MouseHook event filter on each widget turns Qt presses, releases and enters into
  * HandleMouseDown, HandleMouseUp and HandleMouseEnter. These run the program's MouseDown, MouseUp
  * and MouseEnter handlers through Dispatch. A MouseDown handler that returns true arms a single
- * MouseUp.
+ * MouseUp. The Tab key visits the controls of a window by their design's TabIndex, those inside a
+ * container at the container's place in the order.
  */
 #include "framework/Control.h"
 
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/Runtime.h"
 #include "framework/Window.h"
@@ -61,6 +67,74 @@
   RectControl* control_;
 };
 
+// Dynamic properties that a control leaves on its widget, so that the tab order can be worked out
+// from the widgets alone. A widget without them is an inner part of the control around it.
+constexpr char kTabIndexProperty[] = "fwTabIndex";
+constexpr char kCreationProperty[] = "fwCreationNumber";
+
+// Marks the widget as a control's own, with TabIndex 0 until the design sets another.
+void MarkControlWidget(QWidget* widget) {
+  static int nextCreationNumber = 0;
+  widget->setProperty(kTabIndexProperty, 0);
+  widget->setProperty(kCreationProperty, nextCreationNumber++);
+}
+
+// One step per control from the window's content down to a widget: the control's TabIndex, then its
+// creation number, which decides between equal indexes.
+using TabPath = std::vector<std::pair<int, int>>;
+
+struct TabStopEntry {
+  QWidget* widget;
+  TabPath path;
+};
+
+TabPath TabPathOf(const QWidget* widget, const QWidget* content) {
+  TabPath path;
+  for (const QWidget* w = widget; w != nullptr && w != content; w = w->parentWidget()) {
+    const QVariant index = w->property(kTabIndexProperty);
+    if (index.isValid()) path.emplace_back(index.toInt(), w->property(kCreationProperty).toInt());
+  }
+  // Collected from the inside out, but compared from the outermost control inwards.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The widgets inside content that the Tab key can reach, in their present order.
+std::vector<TabStopEntry> CollectTabStops(const QWidget* content) {
+  std::vector<TabStopEntry> stops;
+  // The focus chain is a ring through the whole top-level window, so the walk ends back at content.
+  for (QWidget* w = content->nextInFocusChain(); w != nullptr && w != content;
+       w = w->nextInFocusChain()) {
+    if (!content->isAncestorOf(w)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // A widget with a focus proxy hands its focus on; the proxy is the one to place.
+    if (w->focusProxy() != nullptr) continue;
+    stops.push_back({w, TabPathOf(w, content)});
+  }
+  return stops;
+}
+
+// Puts the widgets inside content into the order that their controls' TabIndex values ask for.
+void ApplyTabOrder(const QWidget* content) {
+  if (content == nullptr) return;
+  std::vector<TabStopEntry> stops = CollectTabStops(content);
+
+  // Without any TabIndex set there is nothing to order by, and the creation order stays.
+  const bool indexed = std::any_of(stops.begin(), stops.end(), [](const TabStopEntry& stop) {
+    return std::any_of(stop.path.begin(), stop.path.end(),
+                       [](const std::pair<int, int>& step) { return step.first != 0; });
+  });
+  if (!indexed) return;
+
+  const auto byPath = [](const TabStopEntry& a, const TabStopEntry& b) { return a.path < b.path; };
+  if (std::is_sorted(stops.begin(), stops.end(), byPath)) return;
+  // Stable, because the inner widgets of one control share its path and keep their own order.
+  std::stable_sort(stops.begin(), stops.end(), byPath);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+}
+
 }  // namespace
 
 Control::Control(fw::Window* window) : window_(window) {}
@@ -71,6 +145,7 @@
   // Only a parentless widget is put into the window's content widget; a widget that already has a
   // parent keeps it.
   if (window != nullptr && widget->parentWidget() == nullptr) widget->setParent(window->ContentWidget());
+  MarkControlWidget(widget);
   eventHook_ = std::make_unique<MouseHook>(this);
   widget->installEventFilter(eventHook_.get());
   // Shown at once; SetProperties later applies the design's Visible value.
@@ -146,6 +221,9 @@
     widget_->setToolTip(QString::fromStdString(design.HelpTag));
     // TabStop false removes keyboard focus; true leaves the widget's own focus policy untouched.
     if (!design.TabStop) widget_->setFocusPolicy(Qt::NoFocus);
+    // The tab order comes last: it depends on the parent and the focus policy set above.
+    widget_->setProperty(kTabIndexProperty, design.TabIndex);
+    if (Window() != nullptr) ApplyTabOrder(Window()->ContentWidget());
   }
 }
 
@@ -157,6 +235,8 @@
   // Stored visibility is applied again because Qt hides a widget whenever setParent changes its
   // parent.
   SetVisible(visible_);
+  // The new container decides where the control comes in the tab order.
+  if (widget_ && Window() != nullptr) ApplyTabOrder(Window()->ContentWidget());
 }
 
 // A plain control puts its children directly in its own widget and ignores the page index.
